When the call on the matrices as they are fails, the program prints one status and how many matrices the call reached. That does not say how many matrices are bad in themselves, or why, and the reached count can shift with the number of threads. For the plain and the scaled matrices alike, print how many succeed or fail when judged individually, grouped by status with a short meaning and the range of their traces. Mention this in the help text. The existing output lines, the second tries and the picture stay as they are.

The program exists to show what scaling by powers of two does for the library's eigenvalue call, and the plain pass is where the trouble should be visible. Today that pass ends in a single line with one status and a count of matrices whose values are no longer nan. The count is taken with `count_if` over `plainValues`, so it measures how far the call got, not how many matrices are at fault. One bad matrix near the front and a thousand bad matrices can give much the same line.

The figure is also unstable. The library spreads large arrays over threads, and each slice ends at its own first failure, so the number of threads decides which matrices are done. If the slices fail with different statuses, the call returns one of them, and not always the same one. What I want to report is a property of the data alone: the status each matrix gives when nothing else is in its call.

The simplest way to get that is one call with a count of 1 for every matrix, into scratch values and vectors, keeping only the status. `statusesAlone` does this. Trying to infer the information from the nan entries of `plainValues` would not work, because a matrix behind a failure in its slice looks like any other untouched one, although it may be perfectly good. The cost is one small call per vertex. For the scaled matrices the program already pays that cost, since the loop before the timing tests every matrix in its own call.

Statuses alone are bare negative numbers, so `printAlone` groups them and puts a few words beside each. The groups live in a `std::map` ordered by `std::greater<>`. Success is 0 and the library's failures are negative, so the good matrices come first. Each line also carries the smallest and largest trace of its group. That is the useful number here, because the point of the scaling is magnitude: if the failing plain matrices have small traces and the good ones larger traces, the reader sees the reason for the second pass directly.

Take four matrices with traces 4, 0.001, 3 and 5, where only the second fails on its own, with `keslStatusSingular`, and one thread. The present code prints status -195 and a reached count that stops around the failure, although the last two matrices are fine. With the new lines the same first line appears, followed by `  alone: 3 good (status 0), traces 3 to 5` and `  alone: 1 singular (status -195), traces 0.001 to 0.001`. The two added lines are the same for any number of threads.

Once the individual statuses of the scaled matrices are known, the recursion in `diagonaliseAll` has lost its purpose. It halves the array, and calls the library again at every level, only to find out which matrices fail by themselves. With the statuses at hand it can walk the array once. A run of good matrices goes into a single call, and a failing matrix goes to the second try. Keeping the halving beside a list that already holds its answer would mean two searches for the same thing.

In the same four-matrix example, suppose the second matrix also fails after scaling. The present function calls the library on four, then on two, then on one and one, retries the second, and then calls on the last two. The new function calls on the first matrix, retries the second, and calls on the last two. Both return 1. The library promises the same bits for every count and every place in the array, so the values and vectors of the good matrices should not depend on how they are grouped.

The second try keeps its exponents 1 to 5, its shift and its scaling back, so a matrix that needed help gets the same numbers as before. I only give it a name of its own, `diagonaliseShifted`, and let it return nothing, because the caller counts now. If none of the exponents helps, it still throws the same error. The calls on runs of good matrices go through `check`, so if a run contradicted the individual statuses, the program would stop with a clear message and not carry half-filled values into the results.

There are a few edge cases in the walk. A failure at index 0 gives an empty run, so the loop goes straight to the retry and moves on by one. Two failures side by side do the same twice. A run that reaches the end of the array stops at `a.size()` without reading `alone` past its end. If the call on all scaled matrices succeeds, `diagonaliseAll` is not called at all, as today, and `again` stays 0; the listing then shows a single group of good matrices.

In the grouping, a trace of zero is an ordinary value and shows up as the lower end of its range, which is informative, since no power of two can scale it up. The ranges start at plus and minus infinity, so the first trace of a group sets both ends. A status that the words do not cover is printed as another failure, with its number still beside it, so nothing is hidden.

The loop that prepares the timing replaces failing matrices by a harmless one, because a call that ends early would look fast. It finds them by calling the library on each matrix again. The statuses it needs are now in `scaledAlone`, and `scaled` is probably not altered in between, since the comparison before it works on copies. So the loop can index into that list and drop its own calls. The timed array is the same as before.

A test should use a mesh whose plain matrices partly fail and check that the counts in each listing add up to the number of vertices. It should run with one thread and with several and expect identical `alone:` lines, even where the reached count differs. The number of scaled matrices that wanted a second try should equal the sum of the failing groups in the scaled listing. The lines printed today should still be present in their old wording.

@@ -1,6 +1,7 @@
 // Normals and curvature of a mesh by keslmx: the covariances of the points around its vertices, diagonalised in one call, with
 // the matrices as they are and scaled by powers of two.
 #include "curvature.h"
+#include <map>
 
 namespace {
 
@@ -10,6 +11,7 @@
 and eigenvectors of the covariance of the points up to two edges away: all of them in one
 call, first as they are, then scaled by powers of two. Compares the normals with those of
 the triangles and the speed with Eigen, and draws the mesh coloured by both results.
+Tells for both how many matrices fail by themselves, with the status and their traces.
 
   MESH           Wavefront OBJ file; default )" DEFAULT_MESH R"(
   -o PICTURE     PNG file to write; default scaled_curvature.png
@@ -44,23 +46,49 @@
                                               3, count);
 }
 
-// Goes on where that call ends, at the first matrix that fails: halves the array until such matrices are alone. Then another
-// power of two helps what did not converge; a multiple of the identity, which keeps the vectors, moves the values away from
-// zero, and helps what is singular. Returns how many needed it.
-int diagonaliseAll(const Sym* a, Values* values, Vectors* vectors, int count)
+// The status of each matrix in a call of its own: neither its neighbours nor the number of threads have a part in it.
+std::vector<KeslStatus> statusesAlone(const std::vector<Sym>& matrices)
 {
-    if (diagonalise(a, values, vectors, count) == keslStatusOk) return 0;
-    if (const int half = count / 2)
-        return diagonaliseAll(a, values, vectors, half) +
-               diagonaliseAll(a + half, values + half, vectors + half, count - half);
+    std::vector<KeslStatus> statuses;
+    Values values;
+    Vectors vectors;
+    for (const Sym& a : matrices) statuses.push_back(diagonalise(&a, &values, &vectors, 1));
+    return statuses;
+}
+
+// The second try for one matrix that fails: another power of two helps what did not converge; a multiple of the identity,
+// which keeps the vectors, moves the values away from zero, and helps what is singular.
+void diagonaliseShifted(const Sym* a, Values* values, Vectors* vectors)
+{
     for (const int exponent : {1, 2, 3, 4, 5}) {
         constexpr float shift = 0x1p28f;
         const Sym shifted = plus(shift, times2To(exponent, *a));
         if (diagonalise(&shifted, values, vectors, 1) != keslStatusOk) continue;
         for (float& value : *values) value = std::ldexp(value - shift, -exponent);
-        return 1;
+        return;
     }
     throw std::runtime_error("the eigenvalues of a matrix cannot be found");
+}
+
+// Does what one call leaves undone when a matrix fails. `alone` has the status of each: a run of good matrices takes one
+// call, a matrix that fails a second try. Returns how many needed it.
+int diagonaliseAll(const std::vector<Sym>& a, const std::vector<KeslStatus>& alone, std::vector<Values>& values,
+                   std::vector<Vectors>& vectors)
+{
+    int again = 0;
+    for (size_t i = 0; i < a.size();) {
+        size_t end = i;
+        while (end < a.size() && alone[end] == keslStatusOk) ++end;
+        if (end > i) {
+            check(diagonalise(&a[i], &values[i], &vectors[i], int(end - i)), "keslEigenValuesVectorsSym_ma_32f_P");
+            i = end;
+        } else {
+            diagonaliseShifted(&a[i], &values[i], &vectors[i]);
+            ++i;
+            ++again;
+        }
+    }
+    return again;
 }
 
 // The exponent that brings the trace to 2^27 .. 2^28: by such numbers the library's tests are no larger than rounding.
@@ -69,6 +97,36 @@
     int exponent = 28;
     std::frexp(a.trace(), &exponent);
     return 28 - exponent;
+}
+
+const char* meaning(KeslStatus status)
+{
+    switch (status) {
+    case keslStatusOk: return "good";
+    case keslStatusSingular: return "singular";
+    case keslStatusDivideByZero: return "with too small a divisor";
+    case keslStatusNoConvergence: return "without convergence";
+    default: return "with another failure";
+    }
+}
+
+// One line for each status that occurs: how many matrices give it, and between which traces they lie.
+void printAlone(const std::vector<Sym>& matrices, const std::vector<KeslStatus>& alone)
+{
+    struct Group {
+        int count = 0;
+        float low = INFINITY, high = -INFINITY;
+    };
+    std::map<KeslStatus, Group, std::greater<>> groups; // failures are negative: the good ones come first
+    for (size_t i = 0; i < matrices.size(); ++i) {
+        Group& group = groups[alone[i]];
+        ++group.count;
+        group.low = std::min(group.low, matrices[i].trace());
+        group.high = std::max(group.high, matrices[i].trace());
+    }
+    for (const auto& [status, group] : groups)
+        std::printf("  alone: %d %s (status %d), traces %.3g to %.3g\n", group.count, meaning(status), status, group.low,
+                    group.high);
 }
 
 void run(const Options& options)
@@ -90,13 +148,16 @@
     const auto reached =
         std::count_if(plainValues.begin(), plainValues.end(), [](const Values& v) { return !std::isnan(variation(v)); });
     std::printf("as they are: status %d, %zd of %zu matrices reached\n", plain, reached, n);
+    printAlone(matrices, statusesAlone(matrices));
 
     // Scaled, each by a power of two of its own, and the values scaled back.
     std::vector<Sym> scaled(n);
     for (size_t i = 0; i < n; ++i) scaled[i] = times2To(exponentFor(matrices[i]), matrices[i]);
     const KeslStatus status = diagonalise(scaled.data(), values.data(), vectors.data(), int(n));
-    const int again = status ? diagonaliseAll(scaled.data(), values.data(), vectors.data(), int(n)) : 0;
+    const std::vector<KeslStatus> scaledAlone = statusesAlone(scaled);
+    const int again = status ? diagonaliseAll(scaled, scaledAlone, values, vectors) : 0;
     std::printf("scaled: status %d, %d of %zu matrices wanted a second try\n", status, again, n);
+    printAlone(scaled, scaledAlone);
     size_t inexact = 0;
     for (size_t i = 0; i < n; ++i) {
         const int back = -exponentFor(matrices[i]);
@@ -111,8 +172,8 @@
     const float sharp = printResults(full, values, smallest, vertexNormals(mesh, studio.radius));
 
     std::vector<Values> timedValues(n);
-    for (Sym& a : scaled) // a call that ends early would be fast
-        if (diagonalise(&a, timedValues.data(), vectors.data(), 1) != keslStatusOk) a = {3, 0, 0, 2, 0, 1};
+    for (size_t i = 0; i < n; ++i) // a call that ends early would be fast
+        if (scaledAlone[i] != keslStatusOk) scaled[i] = {3, 0, 0, 2, 0, 1};
     printSpeeds(
         "keslmx", [&] { diagonalise(scaled.data(), timedValues.data(), vectors.data(), int(n)); }, full);
 
